The AC scan functions of the progressive model trust the `Band` they are given. A band that reaches past scan position 63, starts outside the block, or names a bit position that a 16-bit coefficient does not have is coded as if it made sense. The model then reports success with meaningless results or relies on an undefined shift. Such a band should be refused by the AC encoders and decoders with `qlmErrBadArgument`. The block, the stream position and the Huffman state should stay as they were. Bands within the block must give the same results as today.

The AC functions take three numbers in a `Band`: `first`, `last` and `low`. None of the four entry points checks them. `encodeACFirst` goes straight into its loop from `band.first` to `band.last`, looks up `naturalIndex(k)` for every position and shifts the magnitude right by `band.low`. This code is a reference: the test support and the progressive fuzz target call it to obtain the expected result. If the reference accepts a nonsensical band, it produces an expectation that looks authoritative but means nothing.

The first problem is the range of positions. `naturalIndex` is defined to return 63 for up to eight positions too many and -1 beyond those. That tolerance suits a decoder whose run overshoots the end of a block, but it was never meant to make a longer band legal. Take `encodeACFirst` with the band {1, 64, 0} and a block whose only nonzero coefficient is a 1 at index 63. Today k = 63 and k = 64 both read that same coefficient with magnitude 1, so the model codes it twice. With the check the call returns `qlmErrBadArgument` before the loop starts, and nothing is written. The band {1, 63, 0} passes the check and takes the same path as before.

The second problem is the bit position. With `low` equal to 16, the magnitude of any 16-bit coefficient shifts down to 0, because even 32768 >> 16 is 0. `encodeACFirst` therefore treats a full block as if it held only zeros. With `low` equal to -1 the shift itself is undefined, so there is no expectation to compare against at all. Both values are now refused.

I put the rule into one small predicate, `fitsBlock`, next to the constants, and call it first in each of the four functions. Clamping `last` to 63 would be the other obvious choice, but it hides the caller's mistake and quietly models a different scan from the one requested. Checking inside `naturalIndex` is no better, since the decoders probably depend on its tolerance for overshooting runs. `qlmErrBadArgument` already stands for a scalar argument out of its range, so the existing status fits.

The limits are deliberately no tighter than necessary. T.81 stops at a lower bit position than 15, but a shift by 15 still has a meaning for a 16-bit coefficient: -32768 has magnitude 1 there. I accept 0 to 15 so that no comparison with a meaningful shift is lost. I also leave a band whose `last` is below `first` alone, as long as `first` lies in the block. In the encoder such a band is simply an empty loop with a defined result, and changing that would be a separate decision about what an empty band means.

The place of the check matters in `decodeACFirst`. That function begins with the shortcut for a pending end-of-band run, which decrements `state.eobRun` and returns `qlmOk` without looking at the band. If the check came after it, the same bad band would succeed or fail depending on the run. With `state.eobRun` at 3 and the band {1, 64, 0}, the present code returns `qlmOk` and leaves 2. With the check in front, the call returns `qlmErrBadArgument` and the run stays at 3.

In `encodeACRefine` the check comes before `correctionsBefore` is taken and before the block is coded, so a refused call leaves the queued correction bits untouched. In `decodeACRefine` it comes before the reader exists, so neither the source position, the marker nor the notes change. The description at the top of the file gains a sentence on this.

A test should pin down both sides of each limit. The bands {1, 64, 0}, {-1, 63, 0}, {64, 63, 0}, {1, 63, -1} and {1, 63, 16} should be refused by all four functions with state, position and block unchanged, including a decoder state that has a run pending. The bands {63, 63, 0} and {1, 63, 15} should still be accepted. Whether the library reports the same status for such bands still has to be checked before anyone compares the two on them.

@@ -7,6 +7,10 @@
  * last byte. When decoding, eobRun counts the blocks still covered by a run: first scans skip
  * them, and refinement scans only correct them. dataBits counts the data bits between two byte
  * positions of a coded segment.
+ *
+ * The four AC functions refuse a band that does not fit a block of 16-bit coefficients with
+ * qlmErrBadArgument. They do so before anything else, so that block, position and state stay as
+ * they were, even while a run is pending.
  */
 #include "model/jpeg_progressive.h"
 
@@ -20,6 +24,19 @@
 // EOB14 with its 14 extra bits reaches at most (1 << 14) + 16383 = 32767 blocks.
 constexpr int32_t kLongestRun = 0x7FFF;    // of blocks that one end-of-band symbol covers
 constexpr int32_t kMostCorrections = 937;  // bits that may wait for the end of a run
+constexpr int32_t kLastPosition = 63;      // of a block, in scan order
+constexpr int32_t kHighestBit = 15;        // of a coefficient
+
+// Whether the positions of a band lie in a block and its bit position in a coefficient. The
+// tolerance of naturalIndex for positions 64 to 71 is meant for runs that overshoot, not for bands:
+// with `last` at 64, coefficient 63 would be coded twice. T.81 allows less than kHighestBit for Al,
+// but the shifts have a meaning up to there. A band that ends before it begins is empty, not
+// invalid.
+bool fitsBlock(const Band& band) {
+  const bool positionsFit = band.first >= 0 && band.first <= kLastPosition && band.last <= kLastPosition;
+  const bool bitFits = band.low >= 0 && band.low <= kHighestBit;
+  return positionsFit && bitFits;
+}
 
 int32_t& position(const Output& out) { return *out.position; }
 
@@ -314,6 +331,7 @@
 
 QlmStatus encodeACFirst(const int16_t* block, const Output& out, const Band& band, const QlmEncodeHuffmanSpec& ac,
                         QlmEncodeHuffmanState& state) {
+  if (!fitsBlock(band)) return qlmErrBadArgument;
   BandWriter writer{out, ac, state};
   int32_t run = 0;
   for (int32_t k = band.first; k <= band.last; ++k) {
@@ -342,6 +360,8 @@
 
 QlmStatus encodeACRefine(const int16_t* block, const Output& out, const Band& band, const QlmEncodeHuffmanSpec& ac,
                          QlmEncodeHuffmanState& state) {
+  // A refused band leaves the run and the queued correction bits of earlier blocks alone.
+  if (!fitsBlock(band)) return qlmErrBadArgument;
   BandWriter writer{out, ac, state};
   const int32_t correctionsBefore = state.correctionCount;
   const QlmStatus status = encodeACRefineBlock(block, band, writer);
@@ -398,6 +418,8 @@
 
 QlmStatus decodeACFirst(const Input& in, int16_t* block, const Band& band, const QlmDecodeHuffmanSpec& ac,
                         QlmDecodeHuffmanState& state, BandNotes& notes) {
+  // This comes before the run is looked at, so a refused band does not use up a block of it.
+  if (!fitsBlock(band)) return qlmErrBadArgument;
   // A block inside a pending run stays untouched and uses up one block of the run.
   if (state.eobRun > 0) {
     --state.eobRun;
@@ -433,6 +455,8 @@
 
 QlmStatus decodeACRefine(const Input& in, int16_t* block, const Band& band, const QlmDecodeHuffmanSpec& ac,
                          QlmDecodeHuffmanState& state, BandNotes& notes) {
+  // With a band that fits, every position up to `last` has a coefficient of its own for `at`.
+  if (!fitsBlock(band)) return qlmErrBadArgument;
   BandReader reader{in, ac, state, notes};
   // Takes a reference into the block at the natural position of scan position k.
   const auto at = [&](int32_t k) -> int16_t& { return block[naturalIndex(k)]; };
